A tile library keeps an enlarged copy of every picture beside it, and the view depends on those files. The tests say little about what happens to such a copy after it is first written. Please cover the rest of its life: a copy that goes missing or is cut short, one damaged inside, a failed write followed by a load with room, a corrected scale, and loads told to make no copies. Reloads with nothing to do must leave good copies alone, and skipped pictures must get none. Otherwise a regression would show only as blank or stale tiles.

The library promises more about its touched-tile files than the tests around them check. According to the `TileLibrary` header, each ".tle" copy is made once, and made again when the file there is not a whole PNG. A load can also be told to leave these files alone, and `ReadTouchedTile` removes a file whose data do not decode. The view takes its enlarged pictures from these files, so a fault in any of those rules reaches the user directly.

The present checks stop early in several places. The test with the 16 KB file size limit ends at `EXPECT_FALSE(fs::exists(dir + "/a.tle"))`, so it proves that no partial file is left, but not that the copy ever appears. The test with scale -1.0 ends at the single log line about `touched_tile_scale`. The unchanged-reload test compares the cache's bytes and write time, but makes no comparison of the touched tiles.

I want the comparison of touched tiles to be complete and cheap to write, so the fixture gets a `TouchedTiles` helper. It walks `dir` recursively and returns a map from each ".tle" path below the folder to its bytes. One comparison of two such maps then catches a file that is missing, one that is extra and one that differs. Checking paths one at a time with `fs::exists` would miss an extra file and would not look at contents.

The central test makes three pictures, takes the map after the first load, and then spoils "/a.tle" and "/c.tle" in turn in five ways: removed, emptied, cut in the middle, deprived of the last 12 bytes, and replaced by text. The 12-byte case matters because `IsWholePng` looks at exactly the last 12 bytes for the image-end chunk. A check that looked only at the head would pass that file.

After each kind of damage, a fresh library loads the folder. The entries are still described by the cache, so the log must say "add : 0". The two spoiled copies have to be made from their pictures, and `PicturesDecoded` counts touched tiles made from scratch, so it must give 2. The untouched "/b.tle" must keep its write time, which shows that a repair does not turn into a rewrite of every copy.

I run every row with one thread and with four. The header says that results are the same whether decoding is sequential or parallel, and the remaking of copies deserves the same proof. All three pictures have separate names without extension, so no two of them share a copy. That keeps the expected count exact and avoids resting on which picture owns a shared file.

A file damaged in its data is a different case, because the load checks only the head and the end. For Quadrants the copy is 8 × 6. I invert the byte right after the "IDAT" chunk name, where the compressed stream begins. The head and the end chunk are intact, so the next load must give `PicturesDecoded` of 0 and leave the damaged bytes in place. `ReadTouchedTile` must then return an empty `cv::Mat`, remove the file and write one line, and the load after that must decode 1 picture and restore the map.

I choose that byte rather than one in the middle of the pixels because a broken stream header is rejected as soon as decoding starts. A changed pixel byte is caught only by a checksum, so the test would lean on when the PNG reader compares it. Finding the chunk by name also avoids a fixed offset into the file.

Counting the lines that `ReadTouchedTile` writes needs the splitting that `LogLines` does today on the fixture's `log` only. I move that splitting into a static `Lines` that takes any text and let `LogLines` pass `log.str()` to it. Existing callers of `LogLines` get the same vector as before. I check the number of lines and not their wording, since the header promises one line but does not fix its text.

`WriteTouchedTileFile` is worth a direct test as well, because its contract is whole or not at all. A random 160 × 120 picture holds 57600 bytes of pixels, so a stored PNG of it cannot fit under a limit of 16384 bytes. The first write must read back pixel for pixel, the limited write must return false with a reason, and the old file must keep its bytes. A write without the limit, and without the optional reason argument, must then replace it.

The switch `SetTouchedTileFiles` has two halves, making and checking, and both need a case. With it off, a first load of two pictures must still give two entries but an empty map. Turning it on must make both copies while the log says "add : 0". With "/a.tle" then overwritten by the text "cut", a load with the switch off must decode nothing and leave that text, and a load with it on must decode one picture and restore the copy.

The two tests that end early simply go one load further. In the limited-disk test a fresh library loads again once the limit is gone. Its entry comes from the cache, `PicturesDecoded` is 1 and "/a.tle" is 160 × 120. In the scale test, setting `config.touched_tile_scale` to 2.0 must give an 8 × 6 file and no line about the scale. A load that gave up for good after a failure passes the present checks in both tests, and would fail the new ones.

Two skip paths get a short check. Files such as "bad.jpg" that do not decode must have no copy, and the picture over the 46-byte budget must have none either, while "/a.tle" exists beside it. The unchanged reload also compares the map and the write time of "/a.tle", since equal bytes alone would not reveal a needless rewrite.

I leave out whatever the header does not settle, such as what becomes of an existing copy when only the scale changes from one valid value to another. An expectation there would record a guess. For the same reason I compare the cache by its bytes in the repair test, which holds whether or not the file was written again. The new checks need `<map>` from the standard library and otherwise use functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * still describe, decodes only new or changed pictures, writes touched-tile files beside them and
  * rewrites the cache when anything changed. The fixture gives every test a temporary images
  * folder, a 2 × 2 matching grid, 4 × 3 tiles and touched tiles twice that size, and captures the
- * log and console streams so tests can check the exact lines. Further tests cover failure reasons,
+ * log and console streams so tests can check the exact lines. Further tests cover the life of the
+ * touched-tile files (made, checked, removed when damaged and made again), failure reasons,
  * cancelling, progress reporting and the ordered parallel decoding of RunInOrder under a thread
  * count and a memory budget.
  */
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -142,9 +144,10 @@
     ASSERT_TRUE(cv::imwrite(dir + "/" + relative, picture)) << relative;
   }
 
-  std::vector<std::string> LogLines() const {
+  std::vector<std::string> LogLines() const { return Lines(log.str()); }
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(log.str());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -175,6 +178,17 @@
     // "/mosaic_info2x2-4x3.pmc".
     return MosaicInfoPath(dir, config.matching_x, config.matching_y, config.sub_width,
                           config.sub_height);
+  }
+
+  // Every touched-tile file under the images folder, as its path below the folder (such as
+  // "/sub/b.tle") and its bytes. Comparing two of these finds missing, extra and changed files.
+  std::map<std::string, std::string> TouchedTiles() const {
+    std::map<std::string, std::string> tiles;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (entry.path().extension() == ".tle") tiles[path.substr(dir.size())] = ReadBytes(path);
+    }
+    return tiles;
   }
 
   TileLibraryParams config;
@@ -244,6 +258,10 @@
   Put("b.bmp", Quadrants());
   auto first = MakeLibrary();
   ASSERT_TRUE(Load(*first));
+  // The touched tiles are whole after the first load, so the second must not write them again.
+  const std::map<std::string, std::string> tiles = TouchedTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  const auto tile_written = fs::last_write_time(dir + "/a.tle");
   // The bytes and the write time taken here prove below that a load with nothing to change leaves
   // the cache untouched.
   const std::string bytes = ReadBytes(CachePath());
@@ -260,6 +278,8 @@
   EXPECT_EQ(second->PicturesDecoded(), 0);
   EXPECT_EQ(ReadBytes(CachePath()), bytes);
   EXPECT_EQ(fs::last_write_time(CachePath()), written);
+  EXPECT_TRUE(TouchedTiles() == tiles);
+  EXPECT_EQ(fs::last_write_time(dir + "/a.tle"), tile_written);
   ASSERT_EQ(Names(*second), Names(*first));
   for (std::size_t i = 0; i < first->Size(); ++i) {
     EXPECT_EQ(second->Entry(i).feature, first->Entry(i).feature);
@@ -549,6 +569,7 @@
   for (const char* name : {"bad", "empty", "fake"}) {
     EXPECT_EQ(log.str().find(name), std::string::npos) << name;
     EXPECT_EQ(console.str().find(name), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists(dir + "/" + name + ".tle")) << name;
   }
   const auto written = fs::last_write_time(CachePath());
   // Setting the cache's write time an hour back makes the load treat the pictures as newer, so it
@@ -580,6 +601,14 @@
   // joined with another "/".
   EXPECT_EQ(LinesContaining("cannot write the touched tile " + dir + "//a.tle : "), 1) << log.str();
   EXPECT_FALSE(fs::exists(dir + "/a.tle"));
+
+  // With room again, the next load takes the entry from the cache and makes only the touched tile.
+  auto next = MakeLibrary();
+  ASSERT_TRUE(Load(*next));
+  EXPECT_TRUE(Logged("add : 0"));
+  EXPECT_EQ(next->PicturesDecoded(), 1);
+  EXPECT_EQ(LinesContaining("cannot write the touched tile"), 0) << log.str();
+  EXPECT_EQ(cv::imread(dir + "/a.tle").size(), cv::Size(160, 120));
 }
 
 TEST_F(TileLibraryTest, PicturesWithPmcInTheirNamesAreLoaded) {
@@ -688,6 +717,13 @@
   ASSERT_TRUE(Load(*library));
   EXPECT_FALSE(fs::exists(dir + "/a.tle"));
   EXPECT_EQ(LinesContaining("touched_tile_scale"), 1);
+
+  // Once the scale is put right, the next load makes the file that was left out.
+  config.touched_tile_scale = 2.0;
+  ASSERT_TRUE(Load(*library));
+  EXPECT_TRUE(Logged("add : 0"));
+  EXPECT_EQ(LinesContaining("touched_tile_scale"), 0);
+  EXPECT_EQ(cv::imread(dir + "/a.tle").size(), cv::Size(8, 6));
 }
 
 TEST_F(TileLibraryTest, ProgressRisesFromZeroToThree) {
@@ -715,6 +751,151 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 1.0), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 2.0), seen.end());
   }
+}
+
+TEST_F(TileLibraryTest, MissingOrCutTouchedTilesAreMadeAgainAndWholeOnesKept) {
+  struct Row {
+    const char* what;
+    std::function<void(const std::string&)> spoil;  // given the touched tile's path
+  };
+  const Row rows[] = {
+      {"removed", [](const std::string& path) { fs::remove(path); }},
+      {"emptied", [](const std::string& path) { WriteBytes(path, ""); }},
+      {"cut in the middle",
+       [](const std::string& path) {
+         const std::string bytes = ReadBytes(path);
+         WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+       }},
+      // The image-end chunk of a PNG is its last 12 bytes; everything before it stays.
+      {"end chunk lost",
+       [](const std::string& path) {
+         const std::string bytes = ReadBytes(path);
+         WriteBytes(path, bytes.substr(0, bytes.size() - 12));
+       }},
+      {"no PNG at all", [](const std::string& path) { WriteBytes(path, "not a picture"); }},
+  };
+  Put("a.png", MeanPicture());
+  Put("b.bmp", Quadrants());
+  Put("c.png", Uniform(3, 3, cv::Scalar(10, 20, 30)));
+  ASSERT_TRUE(Load(*MakeLibrary()));
+  const std::map<std::string, std::string> whole = TouchedTiles();
+  ASSERT_EQ(whole.size(), 3u);
+  const std::string cache = ReadBytes(CachePath());
+  for (const Row& row : rows) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(row.what) + ", threads " + std::to_string(threads));
+      row.spoil(dir + "/a.tle");
+      row.spoil(dir + "/c.tle");
+      ASSERT_FALSE(TouchedTiles() == whole);
+      const auto kept = fs::last_write_time(dir + "/b.tle");
+
+      auto library = MakeLibrary(threads);
+      ASSERT_TRUE(Load(*library));
+      // The entries come from the cache; the two decodes are for the two spoiled touched tiles.
+      EXPECT_TRUE(Logged("add : 0"));
+      EXPECT_TRUE(Logged("del : 0"));
+      EXPECT_EQ(library->PicturesDecoded(), 2);
+      EXPECT_TRUE(TouchedTiles() == whole);
+      EXPECT_EQ(fs::last_write_time(dir + "/b.tle"), kept);
+      EXPECT_TRUE(ReadBytes(CachePath()) == cache);
+    }
+  }
+}
+
+TEST_F(TileLibraryTest, TouchedTileDamagedInsideIsRemovedByItsReaderAndMadeByTheNextLoad) {
+  Put("a.png", MeanPicture());
+  Put("b.png", Quadrants());
+  auto library = MakeLibrary();
+  ASSERT_TRUE(Load(*library));
+  const std::map<std::string, std::string> whole = TouchedTiles();
+  const std::string path = dir + "/b.tle";
+  std::ostringstream view_log;
+  const cv::Mat shown = ReadTouchedTile(path, view_log);
+  ASSERT_EQ(shown.size(), cv::Size(8, 6));
+  ASSERT_EQ(shown.type(), CV_8UC3);
+  EXPECT_EQ(shown.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(shown.at<cv::Vec3b>(5, 7), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(view_log.str(), "");
+
+  // The first byte after the chunk name starts the compressed stream; inverted, the stream cannot
+  // be decoded, while the head and the end of the file are still those of a whole PNG.
+  std::string bytes = ReadBytes(path);
+  const std::size_t chunk = bytes.find("IDAT");
+  ASSERT_NE(chunk, std::string::npos);
+  bytes[chunk + 4] = static_cast<char>(~bytes[chunk + 4]);
+  WriteBytes(path, bytes);
+  // A load checks only the head and the end, so it leaves this file for the reader to find.
+  ASSERT_TRUE(Load(*library));
+  EXPECT_EQ(library->PicturesDecoded(), 0);
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+
+  EXPECT_TRUE(ReadTouchedTile(path, view_log).empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Lines(view_log.str()).size(), 1u) << view_log.str();
+  // Reading a touched tile that is not there gives an empty picture too, and makes no file.
+  EXPECT_TRUE(ReadTouchedTile(path, view_log).empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(Load(*library));
+  EXPECT_EQ(library->PicturesDecoded(), 1);
+  EXPECT_TRUE(TouchedTiles() == whole);
+}
+
+TEST_F(TileLibraryTest, TouchedTileFileIsWrittenWholeOrTheOldOneStays) {
+  const std::string path = dir + "/tile.tle";
+  cv::RNG rng(11);
+  cv::Mat picture(120, 160, CV_8UC3);
+  rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat other = Uniform(160, 120, cv::Scalar(200, 100, 0));
+  std::string why;
+  ASSERT_TRUE(WriteTouchedTileFile(path, picture, &why)) << why;
+  EXPECT_TRUE(SamePixels(ReadTouchedTile(path, log), picture));
+  const std::string bytes = ReadBytes(path);
+
+  // The pixels are stored uncompressed, so even a picture of one colour passes the limit.
+  why.clear();
+  bool written = true;
+  {
+    FileSizeLimit full_disk(16 << 10);
+    written = WriteTouchedTileFile(path, other, &why);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+
+  ASSERT_TRUE(WriteTouchedTileFile(path, other));
+  EXPECT_TRUE(SamePixels(ReadTouchedTile(path, log), other));
+}
+
+TEST_F(TileLibraryTest, LoadToldToLeaveTouchedTilesAloneNeitherMakesNorChecksThem) {
+  Put("a.png", MeanPicture());
+  Put("sub/b.bmp", Quadrants());
+  auto library = MakeLibrary();
+  library->SetTouchedTileFiles(false);
+  ASSERT_TRUE(Load(*library));
+  EXPECT_EQ(library->Size(), 2u);
+  EXPECT_EQ(library->PicturesDecoded(), 2);
+  EXPECT_TRUE(TouchedTiles().empty());
+
+  // Switched on, a load makes the files although the cache already knows both pictures.
+  library->SetTouchedTileFiles(true);
+  ASSERT_TRUE(Load(*library));
+  EXPECT_TRUE(Logged("add : 0"));
+  EXPECT_EQ(library->PicturesDecoded(), 2);
+  const std::map<std::string, std::string> whole = TouchedTiles();
+  EXPECT_EQ(whole.size(), 2u);
+
+  // Switched off again, a load does not even notice a broken file.
+  WriteBytes(dir + "/a.tle", "cut");
+  library->SetTouchedTileFiles(false);
+  ASSERT_TRUE(Load(*library));
+  EXPECT_EQ(library->PicturesDecoded(), 0);
+  EXPECT_EQ(ReadBytes(dir + "/a.tle"), "cut");
+
+  library->SetTouchedTileFiles(true);
+  ASSERT_TRUE(Load(*library));
+  EXPECT_EQ(library->PicturesDecoded(), 1);
+  EXPECT_TRUE(TouchedTiles() == whole);
 }
 
 // Everything a load leaves behind: log lines without timings, console,
@@ -941,6 +1122,8 @@
   ASSERT_TRUE(Load(*library));
   EXPECT_EQ(Names(*library), std::vector<std::string>{"/a.png"});
   EXPECT_EQ(library->PicturesDecoded(), 1);
+  EXPECT_TRUE(fs::exists(dir + "/a.tle"));
+  EXPECT_FALSE(fs::exists(dir + "/b.tle"));
   EXPECT_EQ(LinesContaining("b.png"), 1);
   EXPECT_TRUE(Logged("too large to decode, skipped : /b.png (4 x 4)")) << log.str();
 }
